Past lib3ds's limit of 128 smoothed faces at a point, the smoothed-normal tests use only cones and discs whose faces all share one smoothing group. Normals that ignored the groups on such large meshes would still pass. Please cover a point with more faces than that, divided among different groups and none, so that mixing up the groups there makes a test fail.

The tip checks that exist past the limit expect the first corner of each mesh to be within 1e-5 of (0, -1, 0), straight along the axis. That is right for a fan whose faces all smooth together, and FixtureFan puts all its faces in smoothing group 1. It also means the groups play no part in the answer. If CalculateSmoothedNormals took a separate path for crowded points and gathered every face there regardless of group, those meshes would give the same normals and the checks would hold. Small meshes with mixed groups are probably compared with lib3ds elsewhere, but they say nothing about a crowded point.

I want one mesh with a crowded tip where the groups visibly change the answer. A cone of 600 from FixtureFan does this if I replace its smoothing values. Giving out groups in turn around the cone would be simpler, but each group would then be spread evenly, every tip normal would still point almost exactly along -y, and only the last bits would differ. Assigning by position is better: faces towards +x get group 1 and faces towards +z get group 2. One quarter therefore has smoothing 3, one has 1, one has 2 and one has 0. Deriving this from the points also avoids relying on the order in which FixtureFan emits its faces.

The tip normals can then be worked out by hand. Taking the cone as 1.5 high with its rim at radius 1, a face with smoothing 1 gathers the half towards +x, and its tip normal comes to about (0.69, -0.72, 0). A face with smoothing 3 gathers three quarters, which gives about (0.29, -0.91, 0.29). An implementation that ignored groups would give about (0, -1, 0) for both. A threshold of 0.2 on x and z separates these cases with plenty of margin: x exceeds it exactly when the face is in group 1, and z exactly when it is in group 2.

I keep the bit-for-bit comparison with PlainNormals as well, because it covers what the lean check skips: the rim corners, where a face meets a neighbour of its own or another group, and the corners of unsmoothed faces, which must get their own face's normal. The lean check is still worth having beside it, since it does not depend on PlainNormals interpreting the groups correctly. It applies only to corners at point 0, the centre of the fan, and only on smoothed faces.

The mesh has to be past the limit for every smoothed kind of face, not just in total. Each quarter holds about 150 faces, so smoothing 1 and 2 each gather about 300 at the tip and smoothing 3 about 450, all above 128. The test also expects Lib3dsCanSmooth to refuse the mesh, so it cannot silently drop back under the limit. This needs its own test rather than another entry beside the existing fans, because their expectation of a tip along the axis is false for this cone.

@@ -125,6 +125,24 @@
     return s;
 }
 
+// A cone of 600 with its groups given by side: faces towards +x are in
+// group 1, faces towards +z in group 2, so one quarter is in both and one
+// in none.
+FixtureMesh QuarteredCone()
+{
+    FixtureMesh cone = FixtureFan("Quarters", 600, 1.5f);
+    cone.smoothing.clear();
+    for (size_t f = 0; f < cone.faces.size(); f += 3) {
+        float x = 0.0f, z = 0.0f;
+        for (size_t k = f; k < f + 3; ++k) {
+            x += cone.points[cone.faces[k]].x;
+            z += cone.points[cone.faces[k]].z;
+        }
+        cone.smoothing.push_back((x > 0.0f ? 1u : 0u) | (z > 0.0f ? 2u : 0u));
+    }
+    return cone;
+}
+
 } // namespace
 
 TEST(SmoothedNormals, EqualLib3dsOnMeshesItCanTake)
@@ -193,3 +211,26 @@
     }
     lib3ds_file_free(file);
 }
+
+// Past the limit with several groups, and none, meeting at one point.
+TEST(SmoothedNormals, KeepGroupsApartPastLib3dsLimit)
+{
+    Lib3dsFile* file = LoadMeshes({QuarteredCone()});
+    ASSERT_NE(file, nullptr);
+    const Lib3dsMesh& mesh = *file->meshes;
+    EXPECT_FALSE(Lib3dsCanSmooth(mesh));
+    std::vector<Lib3dsVector> ours(3 * size_t(mesh.faces));
+    CalculateSmoothedNormals(mesh, ours.data());
+    std::vector<std::vector<float>> plain = PlainNormals(mesh);
+    ASSERT_EQ(plain.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(0, memcmp(ours[i], plain[i].data(), sizeof(Lib3dsVector))) << "corner " << i;
+        const Lib3dsFace& face = mesh.faceL[i / 3];
+        if (face.points[i % 3] != 0 || !face.smoothing)
+            continue;
+        // A smoothed tip leans towards the sides of its own groups only.
+        EXPECT_EQ(ours[i][0] > 0.2f, (face.smoothing & 1) != 0) << "corner " << i;
+        EXPECT_EQ(ours[i][2] > 0.2f, (face.smoothing & 2) != 0) << "corner " << i;
+    }
+    lib3ds_file_free(file);
+}
